The recurrence tests compare the generator with an independent day-by-day reference only for start dates between 1900 and 2100. That reference also knows nothing of the calendar's last day, 31 December 9999. It can return dates after that day, and it cannot follow a series that has neither a count nor an end date up to the generator's cap. The comparison should hold in the calendar's last years too. There, each kind of rule must still reach its last possible date and then give none. Damaged or foreign files can carry such dates, so the stop needs firm coverage.

The header promises that a result past 9999-12-31 gives none. The random comparison draws its start year with `pick(1900, 2100)`, and its longest step is an interval of 127 months, so it never comes near that day. Whatever `NextDate` does in the calendar's last years is therefore not measured against the reference.

Moving the start dates is not enough, because the reference itself is wrong there. In the daily case with an interval above 1, it returns `date + rule.interval` with no upper bound. In the weekly case it walks to the end of the week and then through a later week, again with no bound. The yearly kinds take `ymd.year + 1` whatever the year is, and the monthly kinds accept any year that `monthsLater` arrives at.

Two inputs show this. `Dates::kMaxDate` is 2958465, a Friday. A daily rule with interval 10 starting at 2958456 gives 2958466 in the present reference, one day past the calendar. Under the new lines the sum is compared with `kMaxDate` and the answer is none, which is what the header asks for.

The second input is a weekly rule on Monday and Saturday, asked from Monday 27 December 9999, which is 2958461. The present loop reaches the Saturday of that week, 2958466, and returns it, although that day would be 1 January 10000. The new search stops at `kMaxDate` and finds nothing in the rest of the week. The next week starts at 2958468, so its search ends at once, and the result is none.

The three weekday loops differ only in their range, so one helper, `FirstInMask`, takes a mask and a range and holds the calendar bound in one place. I could add the bound to each loop instead, but then three conditions would have to agree. The helper still works out its own bit from `7 - Dates::DayOfWeek(day)` and does not call `MaskBit`, so the reference stays independent of the code it checks.

I considered a single check at the end of `ReferenceNext` that drops any result above `kMaxDate`. That is shorter, but it would build the date first, and for the monthly and yearly kinds this means calling `FromYmd` with year 10000. The header does not say what `FromYmd` returns outside the calendar, so I do not want the reference to rest on it. Checking the year against `kLastYear` before building the date avoids the question.

`DaysIn` has the same flaw in a less obvious form. It measures a month as the distance between two firsts, and for December the second one is 1 January of the following year. A monthly rule for day 31 asked from 30 November 9999 has a valid answer, 31 December 9999, yet today the reference needs `FromYmd(10000, 1, 1)` to compute it. December always has 31 days, so returning 31 directly is simple and correct in every year. The other months keep the subtraction.

`ReferenceOccurrences` has a gap of another kind. It stops on the count, on the end date or when no next date exists, but it does not know `kMaxOccurrences`. Once the reference respects the calendar, an endless daily rule from 1900 would walk on to 9999, while `AOccurrences` stops at 100000 dates. With the cap in the reference, the endless test can compare all of its dates and not only the number of them and the last one. I also start an endless rule 99 days before `kMaxDate`: there the calendar must end the series first, after exactly 100 dates.

The random test already has a careful way of drawing rules, with out-of-range months and instances so that rejection is compared too. I move that into `RandomRule`, fed by a small `APicker` around the generator, and keep the seed and the order of the draws within a rule. The comparison of one step goes into `ExpectSameNext`, which keeps both assertions: equality with the reference, and a next date strictly after the start. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test at the first failing round and prints the round number.

A second random test uses the same drawing for starts close to the end. The longest step, 127 months, is a little under 3900 days, so starts up to 4500 days before `kMaxDate` let that step land both inside the calendar and outside it. Half of the starts lie within the last 40 days, where short steps also cross the boundary. Every tenth round compares a whole series, and there the count and the end date are both optional, so some series run until the calendar stops them.

The end word deserves care in that test. It holds the first day no longer included, so "until 31 December 9999" is stored as `kMaxDate + 1`. I cap the drawn end at that value, because it is the largest one a dialog would have a reason to store. Larger values probably behave the same, but the comparison does not need them.

Weekday masks are few enough to test completely. A sweep over masks 0 to 127, both mask kinds, intervals 1 to 3 and the last 28 days of the calendar makes 21504 single comparisons. Those 28 days include starts whose later week lies fully inside the calendar, starts whose week is cut after Friday, and starts whose later week lies wholly outside. The daily rules with interval 2 or 3 ignore the mask, and the sweep confirms that at the boundary as well.

A comparison can only show that two pieces of code agree, so I also want exact dates. One table gives, for each of the six kinds, a start, the last date the rule can reach, and the requirement that nothing follows. Day 31 every 127 months from 31 May 9989 lands on 31 December 9999, since 127 months are ten years and seven months. The last Friday of December goes from 25 December 9998 to 31 December 9999. A daily rule restricted to Saturdays ends on 25 December, six days before the calendar does.

These expectations rest on the header's contract and not on how `NextDate` is written. If one of them fails, the generator breaks its own promise near the boundary, and the exact table should show which kind is at fault. The existing start dates, up to 2100, are too early for the new bounds to matter, so the first random test should give the same verdicts as before. The new code names `std::optional` and `std::min` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -4,12 +4,15 @@
  * end date and a hard cap, and how the dialog's field checks answer. Most date tests state exact
  * calendar cases. The random test compares NextDate and AOccurrences with ReferenceNext and
  * ReferenceOccurrences, a day-by-day search written here independently, over many generated rules,
- * invalid ones included.
+ * invalid ones included. A second random test and a sweep over all weekday masks repeat the
+ * comparison in the calendar's last years, where every series must stop at 31 December 9999.
  */
 #include "database/Recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,9 +60,10 @@
 {
     // Length of a month as the distance between two firsts, e.g. February 2024 gives 1 March minus
     // 1 February = 29.
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    return FromYmd(nextYear, nextMonth, 1) - FromYmd(year, month, 1);
+    // December is answered directly, because the first after December 9999 is outside the calendar.
+    if (month == 12)
+        return 31;
+    return FromYmd(year, month + 1, 1) - FromYmd(year, month, 1);
 }
 
 bool SelectorAccepts(int selector, ADate day)
@@ -91,13 +95,26 @@
     return instance == 5 ? matching.back() : matching.at(static_cast<std::size_t>(instance - 1));
 }
 
+// The year of kMaxDate. The reference never builds a date in a later year.
+constexpr int kLastYear = 9999;
+
+// The first day from `from` up to, but not including, `end` whose weekday is in the mask. Days
+// after kMaxDate do not exist, so the search stops there.
+std::optional<ADate> FirstInMask(std::uint8_t mask, ADate from, ADate end)
+{
+    for (ADate day = from; day < end && day <= Dates::kMaxDate; ++day)
+        // Monday is bit 6 and Sunday bit 0, so weekday d maps to bit 7 − d.
+        if ((mask & (1 << (7 - Dates::DayOfWeek(day)))) != 0)
+            return day;
+    return std::nullopt;
+}
+
+// The next date by plain search, or none when the rule is invalid or the calendar ends first.
 std::optional<ADate> ReferenceNext(const ARule& rule, ADate date)
 {
     if (!rule.active)
         return std::nullopt;
     const auto ymd = Dates::ToYmd(date);
-    // Monday is bit 6 and Sunday bit 0, so weekday d maps to bit 7 − d.
-    auto inMask = [&](ADate day) { return (rule.maskOrSelector & (1 << (7 - Dates::DayOfWeek(day)))) != 0; };
     // Adds n months to the start date's month, carrying into the year; the day is chosen
     // afterwards.
     auto monthsLater = [&](int n, int& year, int& month) {
@@ -117,50 +134,49 @@
             return std::nullopt;
         // Intervals above 1 step a fixed number of days and ignore the mask.
         if (rule.interval > 1)
-            return date + rule.interval;
+            return date + rule.interval <= Dates::kMaxDate ? std::optional<ADate>(date + rule.interval) : std::nullopt;
         // Interval 1 looks at most a week ahead; an empty mask finds nothing.
-        for (ADate day = date + 1; day <= date + 7; ++day)
-            if (inMask(day))
-                return day;
-        return std::nullopt;
+        return FirstInMask(rule.maskOrSelector, date + 1, date + 8);
     case AKind::Weekly: {
         if (rule.interval == 0)
             return std::nullopt;
         // The rest of this week, then the week `interval` weeks on.
         const ADate monday = date - (Dates::DayOfWeek(date) - 1);
-        for (ADate day = date + 1; day < monday + 7; ++day)
-            if (inMask(day))
-                return day;
-        // With interval 2 from that Friday: Monday 2 January + 14 = Monday 16 January.
+        if (const std::optional<ADate> day = FirstInMask(rule.maskOrSelector, date + 1, monday + 7))
+            return day;
+        // With interval 2 from Friday 6 January 2023: Monday 2 January + 14 = Monday 16 January.
         const ADate later = monday + 7 * rule.interval;
-        for (ADate day = later; day < later + 7; ++day)
-            if (inMask(day))
-                return day;
-        return std::nullopt;
+        return FirstInMask(rule.maskOrSelector, later, later + 7);
     }
     case AKind::Monthly:
         if (rule.interval == 0 || rule.dayOfMonth == 0)
             return std::nullopt;
         monthsLater(rule.interval, year, month);
         // The day is clamped to the month's length, so day 31 in February 2023 gives the 28th.
-        result = FromYmd(year, month, std::min<int>(rule.dayOfMonth, DaysIn(year, month)));
+        if (year <= kLastYear)
+            result = FromYmd(year, month, std::min<int>(rule.dayOfMonth, DaysIn(year, month)));
         break;
     case AKind::MonthNth:
         if (rule.interval == 0 || rule.instance < 1 || rule.instance > 5)
             return std::nullopt;
         monthsLater(rule.interval, year, month);
-        result = ReferenceNth(year, month, rule.instance, rule.maskOrSelector);
+        if (year <= kLastYear)
+            result = ReferenceNth(year, month, rule.instance, rule.maskOrSelector);
         break;
     case AKind::Yearly:
         if (rule.dayOfMonth == 0 || rule.month < 1 || rule.month > 12)
             return std::nullopt;
         // The yearly kinds ignore the interval and always take the next calendar year.
-        result = FromYmd(ymd.year + 1, rule.month, std::min<int>(rule.dayOfMonth, DaysIn(ymd.year + 1, rule.month)));
+        year = ymd.year + 1;
+        if (year <= kLastYear)
+            result = FromYmd(year, rule.month, std::min<int>(rule.dayOfMonth, DaysIn(year, rule.month)));
         break;
     case AKind::YearNth:
         if (rule.month < 1 || rule.month > 12 || rule.instance < 1 || rule.instance > 5)
             return std::nullopt;
-        result = ReferenceNth(ymd.year + 1, rule.month, rule.instance, rule.maskOrSelector);
+        year = ymd.year + 1;
+        if (year <= kLastYear)
+            result = ReferenceNth(year, rule.month, rule.instance, rule.maskOrSelector);
         break;
     default: return std::nullopt;
     }
@@ -171,6 +187,9 @@
 {
     std::vector<ADate> dates{first};
     for (std::optional<ADate> next = ReferenceNext(rule, first); next; next = ReferenceNext(rule, *next)) {
+        // The hard cap ends a series that neither a limit nor the calendar has ended before.
+        if (dates.size() == AOccurrences::kMaxOccurrences)
+            break;
         // Count 0 behaves like 1: only the first date is kept.
         if (rule.endsAfterCount && dates.size() >= std::max<std::size_t>(rule.count, 1))
             break;
@@ -180,6 +199,45 @@
         dates.push_back(*next);
     }
     return dates;
+}
+
+// ---- random rules, and the comparison of one step ----
+
+// Draws whole numbers from low to high, both included.
+struct APicker {
+    std::mt19937 random;
+    int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+};
+
+// A rule without a count or an end date; its other fields may be valid or not.
+ARule RandomRule(APicker& pick)
+{
+    ARule rule;
+    rule.active = pick(0, 20) != 0;
+    rule.kind = static_cast<std::uint8_t>(pick(0, 5));
+    // A quarter of the rules get a small value that reads as a selector from 0 to 12, including 0,
+    // 11 and 12; the rest get any 7-bit weekday mask.
+    rule.maskOrSelector = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 12) : pick(0, 127));
+    rule.dayOfMonth = static_cast<std::uint8_t>(pick(0, 31));
+    // The ranges reach past the valid values (month 0 and 13, instance 0 and 6), so rejection is
+    // compared as well.
+    rule.month = static_cast<std::uint8_t>(pick(0, 13));
+    rule.instance = static_cast<std::uint8_t>(pick(0, 6));
+    // The interval is usually 0 to 3, and one time in five anything up to 127.
+    rule.interval = static_cast<std::uint8_t>(pick(0, 4) == 0 ? pick(0, 127) : pick(0, 3));
+    return rule;
+}
+
+// NextDate and the reference must agree. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ExpectSameNext(const ARule& rule, ADate date)
+{
+    const std::optional<ADate> expected = ReferenceNext(rule, date);
+    ASSERT_EQ(NextDate(rule, date), expected) << "word " << std::hex << rule.Word() << std::dec << " from " << date;
+    if (expected) {
+        // A next date must lie strictly after the start.
+        ASSERT_GT(*expected, date);
+    }
 }
 
 }  // namespace
@@ -388,38 +446,26 @@
     // consecutive, so the last one is the first plus the cap minus one.
     ASSERT_EQ(dates.size(), AOccurrences::kMaxOccurrences);
     EXPECT_EQ(dates.back(), FromYmd(1900, 1, 1) + static_cast<ADate>(AOccurrences::kMaxOccurrences) - 1);
+    // The dates in between agree with the reference, which stops at the same cap.
+    EXPECT_EQ(dates, ReferenceOccurrences(daily, FromYmd(1900, 1, 1)));
+
+    // Close to the end of the calendar, the calendar stops the walk long before the cap does.
+    const std::vector<ADate> lastDays = Occurrences(daily, Dates::kMaxDate - 99);
+    EXPECT_EQ(lastDays.size(), 100u);
+    EXPECT_EQ(lastDays.back(), Dates::kMaxDate);
 }
 
 TEST(Recurrence, GeneratorAgreesWithAPlainSearchOverRandomRules)
 {
     // The fixed seed makes every run identical, so a failing round can be replayed from the
     // printed round number.
-    std::mt19937 random(20240229);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    APicker pick{std::mt19937(20240229)};
     for (int round = 0; round < 20000; ++round) {
-        ARule rule;
-        rule.active = pick(0, 20) != 0;
-        rule.kind = static_cast<std::uint8_t>(pick(0, 5));
-        // A quarter of the rules get a small value that reads as a selector from 0 to 12,
-        // including 0, 11 and 12; the rest get any 7-bit weekday mask.
-        rule.maskOrSelector = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 12) : pick(0, 127));
-        rule.dayOfMonth = static_cast<std::uint8_t>(pick(0, 31));
-        // The ranges reach past the valid values (month 0 and 13, instance 0 and 6), so rejection
-        // is compared as well.
-        rule.month = static_cast<std::uint8_t>(pick(0, 13));
-        rule.instance = static_cast<std::uint8_t>(pick(0, 6));
-        // The interval is usually 0 to 3, and one time in five anything up to 127.
-        rule.interval = static_cast<std::uint8_t>(pick(0, 4) == 0 ? pick(0, 127) : pick(0, 3));
+        ARule rule = RandomRule(pick);
         // Days 1 to 28 plus up to 3 reach month ends and, from late days of a short month, the
         // next month.
         const ADate date = FromYmd(pick(1900, 2100), pick(1, 12), pick(1, 28)) + pick(0, 3);
-        const std::optional<ADate> expected = ReferenceNext(rule, date);
-        ASSERT_EQ(NextDate(rule, date), expected)
-            << "word " << std::hex << rule.Word() << std::dec << " from " << date << " round " << round;
-        if (expected) {
-            // A next date must lie strictly after the start.
-            ASSERT_GT(*expected, date);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNext(rule, date)) << "round " << round;
 
         if (round % 10 == 0) {
             rule.endsAfterCount = pick(0, 1) != 0;
@@ -428,6 +474,88 @@
             // by a count of at most 40 or an end within 3000 days.
             rule.endsAtDate = !rule.endsAfterCount || pick(0, 1) != 0;
             rule.end = date + pick(0, 3000);
+            ASSERT_EQ(Occurrences(rule, date), ReferenceOccurrences(rule, date)) << "round " << round;
+        }
+    }
+}
+
+TEST(Recurrence, EveryKindStopsAtTheEndOfTheCalendar)
+{
+    struct Case {
+        const char* what;
+        ARule rule;
+        ADate from;
+        ADate last;  // follows `from`, and nothing follows it
+    };
+    // The calendar ends on a Friday, so its last week lacks the Saturday and the Sunday.
+    const ADate end = Dates::kMaxDate;
+    ASSERT_EQ(Dates::DayOfWeek(end), 5);
+    ARule daily = Rule(AKind::Daily);
+    daily.maskOrSelector = kAllDaysMask;
+    ARule saturdays = Rule(AKind::Daily);
+    saturdays.maskOrSelector = MaskBit(6);
+    ARule fridays = Rule(AKind::Weekly);
+    fridays.maskOrSelector = MaskBit(5);
+    ARule mondaysAndSaturdays = Rule(AKind::Weekly);
+    mondaysAndSaturdays.maskOrSelector = MaskBit(1) | MaskBit(6);
+    ARule monthly31 = Rule(AKind::Monthly);
+    monthly31.dayOfMonth = 31;
+    // 127 months are ten years and seven months: from May 9989 to December 9999.
+    ARule longestMonthly = Rule(AKind::Monthly, 127);
+    longestMonthly.dayOfMonth = 31;
+    ARule newYearsEve = Rule(AKind::Yearly);
+    newYearsEve.dayOfMonth = 31;
+    newYearsEve.month = 12;
+    const Case cases[] = {
+        {"every day", daily, end - 1, end},
+        {"every 10 days", Rule(AKind::Daily, 10), end - 10, end},
+        {"every 10 days, missing the end by one day", Rule(AKind::Daily, 10), end - 19, end - 9},
+        {"daily on Saturdays", saturdays, end - 7, end - 6},
+        {"weekly on Friday", fridays, end - 7, end},
+        {"weekly on Monday and Saturday", mondaysAndSaturdays, end - 6, end - 4},
+        {"day 31 monthly", monthly31, FromYmd(9999, 11, 30), end},
+        {"day 31 every 127 months", longestMonthly, FromYmd(9989, 5, 31), end},
+        {"last working day of the month", Nth(AKind::MonthNth, 5, kWorkingDay), FromYmd(9999, 11, 30), end},
+        {"31 December yearly", newYearsEve, FromYmd(9998, 12, 31), end},
+        {"last Friday of December", Nth(AKind::YearNth, 5, 5, 12), FromYmd(9998, 12, 25), end},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextDate(c.rule, c.from), c.last) << c.what;
+        EXPECT_FALSE(NextDate(c.rule, c.last)) << c.what;
+    }
+}
+
+TEST(Recurrence, EveryWeekdayMaskAgreesInTheLastWeeksOfTheCalendar)
+{
+    // Four weeks of starts: with intervals up to 3, the later week lies inside the calendar, is
+    // cut by its end, or lies outside it.
+    for (AKind kind : {AKind::Daily, AKind::Weekly})
+        for (int interval = 1; interval <= 3; ++interval)
+            for (int mask = 0; mask <= kAllDaysMask; ++mask) {
+                ARule rule = Rule(kind, interval);
+                rule.maskOrSelector = static_cast<std::uint8_t>(mask);
+                for (ADate date = Dates::kMaxDate - 27; date <= Dates::kMaxDate; ++date)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameNext(rule, date));
+            }
+}
+
+TEST(Recurrence, GeneratorAgreesWithAPlainSearchNearTheEndOfTheCalendar)
+{
+    APicker pick{std::mt19937(99991231)};
+    for (int round = 0; round < 20000; ++round) {
+        ARule rule = RandomRule(pick);
+        // The longest step, 127 months, is shorter than 3900 days, so from these starts it lands
+        // on either side of the end. Half of the starts lie in the last 40 days for the short steps.
+        const ADate date = Dates::kMaxDate - (pick(0, 1) == 0 ? pick(0, 40) : pick(0, 4500));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNext(rule, date)) << "round " << round;
+
+        if (round % 10 == 0) {
+            // Both limits may be off here; the end of the calendar then bounds the series.
+            rule.endsAfterCount = pick(0, 1) != 0;
+            rule.count = static_cast<std::uint8_t>(pick(0, 40));
+            rule.endsAtDate = pick(0, 1) != 0;
+            // "Until 31 December 9999" keeps the day after it, the latest end that makes sense.
+            rule.end = std::min<ADate>(date + pick(0, 3000), Dates::kMaxDate + 1);
             ASSERT_EQ(Occurrences(rule, date), ReferenceOccurrences(rule, date)) << "round " << round;
         }
     }
